The picking tests follow voice and loudness as far as the score of a single sample and then mostly lose sight of them. A finished pick is only ever checked for having no voice, its loud flag is not checked at all, and ignoring sound or avoiding loudness is untested. Please pin how sound carries through picking: the ends of a voiced span, the limit for loud, each behaviour for voice and for loudness, the effect on runs and windows, the flags and mean score of a pick, and what spreading keeps. The existing checks must stay.

The part of picking I want to secure is sound. The score test already shows that a sample scoring 0.6 rises to 0.75 with preferred voice and to 0.9 when it is loud as well. After that step the checks become thin: the run test compares the source, bounds, score and move of a pick, then asserts only that `voiced` is false. A picker that never set `voiced` or `loud` would pass these checks.

That matters because the flags and the mean score are part of the result a caller receives. `Pick` documents `voiced` and `loud` as "some sample" having the feature, and `score` as the mean over its samples. A picker that confused the run with the window cut from it could report the wrong sound for a pick, and I want a test that fails in that case.

I add tests and sharpen existing ones without touching the picker. I follow the order the file announces, from raw measures to finished picks, so each new case sits next to the step it belongs to. One large scenario from sound to spread would be shorter, but its failure would not say which step had gone wrong.

Most of the new cases need the same kind of sound: ten levels per second, silent except for a few full levels, with optional voiced spans. The score test builds this by hand with a vector of zeros and one level set to 255. I put that into a small function called `sound` and let the score test use it, which gives the same two `Heard` values as before. Loud levels have to stay a minority there, because the usual level is a median and would otherwise stop being 0.

At the lowest step I pin the limits of `Heard` directly. A voiced span includes both ends, so with spans 1 to 2 and 4 to 4 the times 1, 2 and 4 are voiced while 0.99, 2.01 and 3 are not. Loudness works differently: level `j` ends where the next one begins. With levels 10, 50, 49, 10 at one per second and a usual level of 10, time 1 is loud and time 2 is not.

The usual level passed to `isLoud` deserves its own check. The median of those four levels is 49, so a version that ignored the argument and used the source's own median would find nothing loud. Passing 9 makes the level of 49 loud, since 49 is exactly 40 above it, and passing 11 makes the level of 50 quiet.

For the scores I prefer a table over the five behaviours to another row of separate rules objects. Each behaviour runs once on a voiced sample and once on a loud one, and the base score is 0.6 both times. Include gives 1, prefer 0.75, ignore 0.6, avoid 0.45, and exclude gives no score. The same rules on a silent sample must leave 0.6, which catches a rule applied without the feature being heard.

Two features on one sample must add up. With voice avoided and loudness preferred, 0.6 stays 0.6, and with both avoided it falls to 0.3. I keep away from combinations near 0 or 1, where the result would depend on whether the limit is applied after each step or once at the end. The documentation does not settle that, so a test should not invent an answer.

The loudness test currently looks at sample 0 only. I extend it so that levels 1 and 3 at 255 do not make that sample loud while level 2 stays at 89, and so that sample 1, with its middle at 0.75 s, reads level 7. At that point four of the twenty levels differ from 50, so the median is still 50, but the comment speaks of changing one level and has to be corrected. A source at 255 throughout also has a usual level of 255, so nothing in it is loud.

Voice gets a matching check on the sample's middle. With spans 0 to 0.5 and 1.6 to 2.5, samples 0 and 2 touch a span end with their middles and count as voiced. Sample 1 overlaps the second span, but its middle at 1.5 lies outside, so it scores 0 under included voice and zero measures.

For finished picks I use the bytes 255, 204, 0, 204 with sound ignored. The third sample is not good but is bridged, so the pick runs from 0 to 4 and its mean is (1 + 0.8 + 0 + 0.8) / 4, which is 0.65. I run all four combinations of voice in sample 1 and a loud level in sample 3. Both flags must follow the sound, and the score must not move. In the older run test I also assert that a pick from a source without levels is not loud.

Sound can also change where a pick lies. Seven samples of 255 with voice over the first four give the window 0 to 3 when voice is ignored, because all windows tie and the earliest wins. When voice is avoided, those four score 0.85 and the window moves to 4 to 7. That pick must not be voiced, although its run contains voice. I use 255 for the tie because sums of ones are exact, whereas a running sum of fractions could break a tie by rounding.

Avoid and exclude differ most clearly at a gap. Seven samples of 180 score about 0.706, and a loud one in the middle drops to about 0.556 when loudness is avoided, below the default `least` of 0.6. It is bridged, so one loud pick remains. When loudness is excluded the sample has no score, and the run splits into 0 to 3 and 4 to 7. In the other direction, a byte of 128 scores about 0.502 and is not good, but preferred voice lifts it to about 0.652, and a pick appears over just the voiced samples.

In the spread test I mark the losing pick of 0.5 and the unscored pick as voiced and loud. The pick scoring 0.8 must still win its stretch, and the existing equality checks then cover the flags as well. A randomly placed pick must have neither flag, since `spread` receives no sound at all. A last case passes the result of `picks` to `spread` with one pick per stretch and expects the same list back.

@@ -4,7 +4,8 @@
  * both into one optional score per sample under a PickRules, joins good samples into runs, and
  * cuts each run to its best window. A last step spreads picks evenly over several sources and
  * fills empty stretches at random. The tests go through these steps in that order, with inputs
- * small enough to work out by hand.
+ * small enough to work out by hand. Voice and loudness are followed the whole way, from the ends of
+ * a voiced span and the limit for loud to the flags of a finished pick.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     // With the three measures equal, the weights cancel out and a sample scores its byte over 255,
     // so 255 gives 1 and 0 gives 0 before voice and loudness count.
     return {rate, bytes, bytes, bytes, std::vector<Move>(bytes.size(), Move::still)};
+}
+
+// Sound of the given number of tenths of a second, one level each: silent but for a level of 255 at
+// each loud index. Fewer than half may be loud, so that the usual level stays 0.
+Heard sound(std::size_t tenths, const std::vector<std::size_t>& loud, const std::vector<Heard::Span>& voiced = {}) {
+    std::vector<std::uint8_t> levels(tenths, 0);
+    for (const std::size_t index : loud) levels[index] = 255;
+    return {levels, 10, voiced};
 }
 
 // With an even count the higher of the two middle levels is taken: 10, 20, 30, 40 gives 30, not
@@ -32,6 +41,25 @@
     EXPECT_EQ((Heard{{5}, 10, {}}).usual(), 5);
     EXPECT_EQ((Heard{{7, 3, 9}, 10, {}}).usual(), 7);
     EXPECT_EQ((Heard{{10, 30, 20, 40}, 10, {}}).usual(), 30);
+}
+
+// A span holds both its ends, so even a span of no length holds its one moment.
+TEST(Heard, VoicedSpansHoldBothEnds) {
+    const Heard heard{{}, 10, {{1, 2}, {4, 4}}};
+    for (const double time : {1.0, 1.5, 2.0, 4.0}) EXPECT_TRUE(heard.isVoiced(time)) << time;
+    for (const double time : {0.99, 2.01, 3.0, 4.01}) EXPECT_FALSE(heard.isVoiced(time)) << time;
+}
+
+// At one level per second level 1 covers 1 up to 2, and time 2 already belongs to level 2.
+TEST(Heard, LoudStartsFortyAboveTheUsualLevelGiven) {
+    const Heard heard{{10, 50, 49, 10}, 1, {}};
+    EXPECT_FALSE(heard.isLoud(0.5, 10));
+    EXPECT_TRUE(heard.isLoud(1, 10));
+    EXPECT_TRUE(heard.isLoud(1.99, 10));
+    EXPECT_FALSE(heard.isLoud(2, 10));
+    // The level passed in sets the limit. The source's own median of 49 would leave nothing loud.
+    EXPECT_TRUE(heard.isLoud(2, 9));
+    EXPECT_FALSE(heard.isLoud(1, 11));
 }
 
 // The shortest of the four lists sets the count, here 9 of 10, 9, 12 and 11, so no index runs past
@@ -54,10 +82,8 @@
     const Heard quiet{{}, 10, {}};
     const Heard voiced{{}, 10, {{0, 1}}};
     // Usual level 0 (the upper median of mostly zeros); 255 at time 0.5 is loud.
-    std::vector<std::uint8_t> levels(10, 0);
-    levels[5] = 255;
-    const Heard voicedLoud{levels, 10, {{0, 1}}};
-    const Heard loudOnly{levels, 10, {}};
+    const Heard voicedLoud = sound(10, {5}, {{0, 1}});
+    const Heard loudOnly = sound(10, {5});
     const auto score = [&](const Heard& heard, const PickRules& rules) { return Picker::scores(sample, heard, rules)[0]; };
     EXPECT_NEAR(*score(quiet, {}), 0.6, 1e-12);
     EXPECT_NEAR(*score(voiced, {}), 0.75, 1e-12);
@@ -94,9 +120,48 @@
     EXPECT_EQ(Picker::scores({1, {255}, {255}, {255}, {Move::pan}}, voiced, stillOnly)[0], std::nullopt);
 }
 
+// A behaviour does the same for voice as for loudness, and only to a sample in which the feature is
+// heard. The sample scores 0.6 without sound.
+TEST(Picker, BehavioursCountAlikeForVoiceAndLoudness) {
+    const Samples sample{1, {204}, {153}, {102}, {Move::still}};
+    const Heard silent = sound(10, {});
+    const Heard voiced = sound(10, {}, {{0, 1}});
+    const Heard loud = sound(10, {5});
+    for (const auto& [behaviour, expected] : std::vector<std::pair<Behaviour, std::optional<double>>>{
+             {Behaviour::include, 1.0},
+             {Behaviour::prefer, 0.75},
+             {Behaviour::ignore, 0.6},
+             {Behaviour::avoid, 0.45},
+             {Behaviour::exclude, std::nullopt}}) {
+        SCOPED_TRACE(rawValue(behaviour));
+        PickRules byVoice;
+        byVoice.voice = behaviour;
+        PickRules byLoudness;
+        byLoudness.loud = behaviour;
+        for (const auto& [heard, rules] : {std::pair{voiced, byVoice}, std::pair{loud, byLoudness}}) {
+            const auto score = Picker::scores(sample, heard, rules)[0];
+            ASSERT_EQ(score.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_NEAR(*score, *expected, 1e-12);
+            }
+            const auto unheard = Picker::scores(sample, silent, rules)[0];
+            ASSERT_TRUE(unheard);
+            EXPECT_NEAR(*unheard, 0.6, 1e-12);
+        }
+    }
+
+    // Heard together the two add up: avoid and prefer cancel out, and avoiding both takes 0.3.
+    const Heard both = sound(10, {5}, {{0, 1}});
+    PickRules mixed;
+    mixed.voice = Behaviour::avoid;
+    EXPECT_NEAR(*Picker::scores(sample, both, mixed)[0], 0.6, 1e-12);
+    mixed.loud = Behaviour::avoid;
+    EXPECT_NEAR(*Picker::scores(sample, both, mixed)[0], 0.3, 1e-12);
+}
+
 // Sample 0 has its middle at 0.25 s, which falls in level 2 (0.25 * 10 = 2.5, cut down). A level
-// of 90 against the usual 50 is loud and 89 is not, so the limit itself counts. Changing one level
-// of twenty leaves the median at 50.
+// of 90 against the usual 50 is loud and 89 is not, so the limit itself counts. Changing up to four
+// levels of twenty leaves the median at 50.
 TEST(Picker, LoudnessComparesWithTheUsualLevelAtTheSamplesTime) {
     // Usual level 50; at 2 samples per second and 10 levels per second sample 0 reads level 2.
     std::vector<std::uint8_t> levels(20, 50);
@@ -107,6 +172,28 @@
     EXPECT_EQ(Picker::scores(samples, {levels, 10, {}}, loudIncluded)[0], 1.0);
     levels[2] = 89;
     EXPECT_EQ(Picker::scores(samples, {levels, 10, {}}, loudIncluded)[0], 0.0);
+    // The levels next to level 2 do not count for sample 0, however loud they are. Sample 1 has its
+    // middle at 0.75 s and reads level 7.
+    levels[1] = levels[3] = 255;
+    levels[7] = 90;
+    const auto scores = Picker::scores(samples, {levels, 10, {}}, loudIncluded);
+    EXPECT_EQ(scores[0], 0.0);
+    EXPECT_EQ(scores[1], 1.0);
+    // Where every level is 255 so is the usual one, and nothing stands out as loud.
+    const Heard blaring{std::vector<std::uint8_t>(20, 255), 10, {}};
+    EXPECT_EQ(Picker::scores(samples, blaring, loudIncluded)[0], 0.0);
+}
+
+// The middles are 0.5, 1.5 and 2.5. The first and the last lie on the end of a span, which counts;
+// the second sample overlaps a span, but its middle is outside.
+TEST(Picker, VoiceCountsAtTheSamplesMiddle) {
+    PickRules voiceIncluded;
+    voiceIncluded.voice = Behaviour::include;
+    const auto scores = Picker::scores(flat({0, 0, 0}), sound(30, {}, {{0, 0.5}, {1.6, 2.5}}), voiceIncluded);
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_EQ(scores[0], 1.0);
+    EXPECT_EQ(scores[1], 0.0);
+    EXPECT_EQ(scores[2], 1.0);
 }
 
 // Windows are half-open index ranges that stay inside the range given. In the first case those
@@ -138,6 +225,7 @@
     EXPECT_DOUBLE_EQ(*picks[0].score, 1.0);
     EXPECT_EQ(picks[0].move, Move::still);
     EXPECT_FALSE(picks[0].voiced);
+    EXPECT_FALSE(picks[0].loud);
 
     // The not-good sample excluded by the moves rule cannot be bridged: two runs.
     Samples withPan = samples;
@@ -152,6 +240,74 @@
     EXPECT_DOUBLE_EQ(picks[0].end, 2);
     EXPECT_DOUBLE_EQ(picks[1].start, 3);
     EXPECT_DOUBLE_EQ(picks[1].end, 6);
+}
+
+// The mean takes in the bridged sample: (1 + 0.8 + 0 + 0.8) / 4 = 0.65. One sample with a sound is
+// enough for its flag, and ignoring sound keeps it out of the score but not off the pick.
+TEST(Picker, PicksCarryTheirMeanScoreAndSound) {
+    PickRules rules;
+    rules.voice = rules.loud = Behaviour::ignore;
+    for (const bool voiced : {false, true}) {
+        for (const bool loud : {false, true}) {
+            Heard heard = sound(40, {});
+            if (voiced) heard.voiced.push_back({1, 2});  // sample 1
+            if (loud) heard.levels[35] = 255;            // sample 3
+            const auto picks = Picker::picks(Uuid::random(), flat({255, 204, 0, 204}), heard, rules);
+            ASSERT_EQ(picks.size(), 1u);
+            EXPECT_DOUBLE_EQ(picks[0].length(), 4);
+            EXPECT_NEAR(*picks[0].score, 0.65, 1e-12);
+            EXPECT_EQ(picks[0].voiced, voiced);
+            EXPECT_EQ(picks[0].loud, loud);
+        }
+    }
+}
+
+// Seven samples in one run with room for three. Voice over the first four makes no difference when
+// ignored, so the earliest window wins; avoided, it drives the window to the last three.
+TEST(Picker, VoiceMovesTheBestWindow) {
+    const Samples samples = flat({255, 255, 255, 255, 255, 255, 255});
+    const Heard heard = sound(70, {}, {{0, 4}});
+    PickRules rules;
+    rules.longest = 3;
+    rules.voice = Behaviour::ignore;
+    auto picks = Picker::picks(Uuid::random(), samples, heard, rules);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_DOUBLE_EQ(picks[0].start, 0);
+    EXPECT_TRUE(picks[0].voiced);
+    rules.voice = Behaviour::avoid;
+    picks = Picker::picks(Uuid::random(), samples, heard, rules);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_DOUBLE_EQ(picks[0].start, 4);
+    // The run holds voice, but the window kept of it does not.
+    EXPECT_FALSE(picks[0].voiced);
+}
+
+// A byte of 180 scores about 0.71. Avoided loudness takes sample 3 under the least of 0.6, a gap
+// that can be bridged; excluded loudness takes its score away and splits the run. A byte of 128
+// scores about 0.5, and only preferred voice makes it good.
+TEST(Picker, SoundJoinsSplitsAndMakesRuns) {
+    const Uuid source = Uuid::random();
+    const Samples samples = flat({180, 180, 180, 180, 180, 180, 180});
+    const Heard heard = sound(70, {35});
+    PickRules rules;
+    rules.loud = Behaviour::avoid;
+    auto picks = Picker::picks(source, samples, heard, rules);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_DOUBLE_EQ(picks[0].length(), 7);
+    EXPECT_TRUE(picks[0].loud);
+    rules.loud = Behaviour::exclude;
+    picks = Picker::picks(source, samples, heard, rules);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_DOUBLE_EQ(picks[0].end, 3);
+    EXPECT_DOUBLE_EQ(picks[1].start, 4);
+    EXPECT_FALSE(picks[0].loud || picks[1].loud);
+
+    const Samples middling = flat({128, 128, 128, 128, 128, 128});
+    EXPECT_TRUE(Picker::picks(source, middling, sound(60, {}), {}).empty());
+    picks = Picker::picks(source, middling, sound(60, {}, {{1, 4}}), {});
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_DOUBLE_EQ(picks[0].start, 1);
+    EXPECT_DOUBLE_EQ(picks[0].end, 4);
 }
 
 // The three lengths round differently: bridge to the nearest sample, shortest up, and longest
@@ -205,7 +361,10 @@
 TEST(Picker, SpreadTakesTheBestPickOfEachStretchOrPlacesOne) {
     const Uuid a = Uuid::random(), b = Uuid::random();
     const std::vector<Picker::Footage> footage{{a, 10}, {b, 10}};
-    const std::vector<Pick> given{{a, 1, 3, 0.5}, {a, 2, 4, 0.8}, {b, 0, 2, std::nullopt}};
+    // Voice and loudness do not help the pick of 0.5 against the better score.
+    const std::vector<Pick> given{{a, 1, 3, 0.5, Move::still, true, true},
+                                  {a, 2, 4, 0.8},
+                                  {b, 0, 2, std::nullopt, Move::pan, true, true}};
     // The fixed seed makes failures repeatable, while the generator, captured by reference, moves
     // on so that the rounds draw different words.
     std::mt19937_64 generator(7);
@@ -220,11 +379,29 @@
         EXPECT_LT(spread[1].start, 8);
         EXPECT_DOUBLE_EQ(spread[1].length(), 2);
         EXPECT_FALSE(spread[1].score);
+        // Nothing is known of the sound at a random place.
+        EXPECT_FALSE(spread[1].voiced);
+        EXPECT_FALSE(spread[1].loud);
         EXPECT_EQ(spread[2], given[2]);
         EXPECT_EQ(spread[3].source, b);
         EXPECT_GE(spread[3].start, 5);
         EXPECT_LT(spread[3].start, 8);
     }
+}
+
+// The excluded loud sample 3 leaves picks with middles 1.5 and 5.5, one for each of the stretches
+// 0 to 4 and 4 to 7, so the spread is the found picks themselves, flags included.
+TEST(Picker, SpreadKeepsFoundPicksWhole) {
+    const Uuid source = Uuid::random();
+    PickRules rules;
+    rules.loud = Behaviour::exclude;
+    const auto found =
+        Picker::picks(source, flat({255, 255, 255, 255, 255, 255, 255}), sound(70, {35}, {{0, 2}}), rules);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].voiced);
+    EXPECT_FALSE(found[1].voiced);
+    const auto spread = Picker::spread({{source, 7}}, 4, 2, found, [] { return std::uint64_t{0}; });
+    EXPECT_EQ(spread, found);
 }
 
 TEST(Picker, SpreadEdges) {
